The play interface says nothing when it is put together wrongly. A popup without its "Body" child is dereferenced blindly, an empty slot in the controller's popup list is skipped in silence, and an image given a sprite name that the UI does not know goes unremarked. Each of these should leave a clear message on standard error that names the popup, the slot and play mode, or the image's place in the hierarchy. The on-screen controls need the sprite check too. A popup without a body should still get its contents, and a sound interface should print nothing.

The interface is wired together by strings and indices, and the compiler checks neither. At present three kinds of mistake pass without a message. `body()` looks up a child called "Body" and dereferences the result at once, the loop that switches the popups off skips any empty entry, and a sprite is just a string assigned to an `ef::Image`. In all three cases the person who made the mistake has to work back from a crash, a missing panel or an odd-looking picture.

The `body()` case is the worst of the three. `Transform::find` returns a pointer, so a popup whose child has another name gives a null pointer, and `->gameObject()` on that is undefined behaviour, most likely a crash that does not say which popup was at fault. I want the popup's name in the message. Once the problem is reported, returning the popup root is a better answer than crashing, because the labels and buttons then still have a parent. They will be placed against the root's rectangle instead of the panel's, so the layout will look wrong, but the interface exists and the message explains why.

The popup loop already tolerates empty entries through `if (p)`, and I keep that tolerance. What it lacks is the index. The controller finds its panels by number, so the number is what a maintainer needs, together with the mode, because some indices hold different panels in the forge and training scenes. A range-based loop has no index, so I switch to a counted loop. Filled slots are still switched off in the same order.

For sprites, the UI already has `ef::isKnownSprite`, so I don't need a list of names here that could drift from the drawing code. I could check every literal at the place where it is used, but that would scatter calls through the builder and miss the images that the `ui::` helpers create themselves. Walking the finished tree once with `getComponentsInChildren<ef::Image>` covers both. The walk has to include inactive objects, because the popups have been switched off by then and the default walk would skip them.

The empty sprite name needs care. An empty string is the documented way to ask for a plain rectangle, and I am not certain that `isKnownSprite` accepts it. Testing `sprite.empty()` first means that a deliberate plain rectangle is never reported, whichever way that function answers.

An image's own name is not enough to locate it, since every button icon is a child called "Icon". I therefore print the names of the object and all its ancestors, joined with slashes. Building that string costs a little, but it happens only for an image that has a problem. The walk itself runs once at the end of the build, not per frame.

The stick and look pad need their own call. `mobileControls` is a separate function that the play scenes call for themselves, and it adds its objects under the object it is given, probably after the main interface is complete. A check at the end of `buildPlayHud` alone would miss them, so `mobileControls` checks its own subtree before returning. The overlay canvas holds the fade cover, which as far as I know is a plain rectangle, so I leave it out and check only the heads-up canvas.

Two examples show the difference. If the look pad's sprite "ring" were mistyped as "rings", today nothing is printed. With the check, standard error gets a line that starts with "play hud: ", gives a path ending in joystick/LookPad, and finishes with: uses the unknown sprite "rings". If slot 8 were left empty in training, the present loop passes over it silently, while the new loop prints "play hud: popup slot 8 is empty in the training scene". With correct names and full slots, neither version prints anything.

I write to standard error with `std::fprintf` through one small function, `warn`. The engine probably has a log of its own, and whether it would suit scene builders still has to be checked. If it does, `warn` is the only place that has to change. I don't want an assertion here, because a wrong icon is no reason to stop the game. One small drawback is that `body()` is called more than once for five of the ten popups, so a missing body is reported once per call. Remembering which popups were already reported would need state that this rare case does not justify.

A test should build the interface in both modes, add the on-screen controls, and expect nothing on standard error with the prefix "play hud: ". That pins down the quiet case and also catches any future sprite typo. It should also confirm that all popups are inactive after the build, since the loop that does this has a new shape. The return values and signatures stay as they are, so the scenes that call these functions need no change.

@@ -1,5 +1,9 @@
 #include "scenes/play_hud.hpp"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/on_screen_controls.hpp"
 #include "game/names.hpp"
 #include "game/play/game_play_script.hpp"
@@ -13,7 +17,38 @@
 
 using ui::Box;
 
-ef::GameObject* body(ef::GameObject* popup) { return &popup->transform().find("Body")->gameObject(); }
+// Mistakes in the interface's wiring go to standard error; a sound interface writes nothing.
+void warn(const std::string& text) { std::fprintf(stderr, "play hud: %s\n", text.c_str()); }
+
+const char* modeName(PlayMode mode) { return mode == PlayMode::Forge ? "forge" : "training"; }
+
+// The object's name after the names of all objects above it ("a/b/c"): every button's icon is
+// called "Icon", so the name alone would not tell which one is meant.
+std::string pathOf(const ef::GameObject& object) {
+  std::string path = object.name();
+  for (const ef::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Names every image at or below `root`, switched off or not, whose sprite the UI does not know.
+// An empty sprite is a plain rectangle and always fine.
+void reportUnknownSprites(const ef::GameObject& root) {
+  for (const ef::Image* image : root.getComponentsInChildren<ef::Image>(true)) {
+    if (image->sprite.empty() || ef::isKnownSprite(image->sprite)) continue;
+    warn(pathOf(image->gameObject()) + " uses the unknown sprite \"" + image->sprite + "\"");
+  }
+}
+
+// The panel of a popup; a popup without one is reported and takes its contents itself.
+ef::GameObject* body(ef::GameObject* popup) {
+  ef::Transform* found = popup->transform().find("Body");
+  if (!found) {
+    warn("popup " + popup->name() + " has no \"Body\"; its contents go on the popup itself");
+    return popup;
+  }
+  return &found->gameObject();
+}
 
 void message(ef::GameObject& parent, const std::string& text, float y, float w = 760, float h = 200) {
   ui::label(parent, "Message", text, {0, y, w, h}, 46, Palette::ink)->wrap = true;
@@ -50,6 +85,8 @@
   lookImg->sprite = "ring";
   lookImg->color = Color{1, 1, 1, 0.35f};
   lookRt->gameObject().addComponent<ef::LookArea>();
+  // Checked here because the controls join the interface separately from buildPlayHud.
+  reportUnknownSprites(controls);
   return &controls;
 }
 
@@ -158,8 +195,14 @@
                "bag");
     ui::button(h, "ShopButton", gp, "BtnShop", "", {-610, -100, 140, 140, 1.0f, 1.0f}, Palette::slate, "", "shop");
   }
-  for (auto& p : popups)
-    if (p) p->setActive(false);
+  // The controller finds its panels by index, so an empty slot is reported by its index.
+  for (size_t i = 0; i < popups.size(); ++i) {
+    if (popups[i]) {
+      popups[i]->setActive(false);
+    } else {
+      warn("popup slot " + std::to_string(i) + " is empty in the " + modeName(mode) + " scene");
+    }
+  }
   gp->popups = popups;
   gp->canvas = &c;
 
@@ -182,6 +225,9 @@
   auto* fade = top->gameObject().addComponent<FadeScript>();
   fade->fadeImg = &cover->gameObject();
   hud.fade = fade;
+
+  // Last, when every panel of the heads-up canvas is in place.
+  reportUnknownSprites(c);
   return hud;
 }
 
